The event line on the pickers page is meant to show the last event, but it can mislead. The two looks of an editor report under the same name, an event that repeats the previous text leaves the line unchanged, and markup typed into an editor is rendered instead of shown. OK, Cancel and errors in the free-standing calculator do not reach the line, so an older event stays there. The line should number its events, say which look reported, show typed text literally and include those three calculator events, so that the demo can be trusted when checking handlers.

The page exists so that someone can operate a control and read in one label which handler ran. At present report is a lambda that holds the label pointer and does nothing except call setText with the string it receives. The label is a plain QLabel created with the text "Events appear here.", so its text format is Qt's default, AutoText. Everything the user learns about an event depends on that one string, and it falls short in four ways that all belong to the same job.

The first is identity. Each editor takes its name from row.caption alone, although every row has two looks, selected by flat. A change in the standard editor of a row captioned String and the same change in its flat neighbour give exactly the same message. If a handler worked in one look and not in the other, the line could not show which one had reported. Adding the look to name is enough, because both the OnChangeData and the OnEditButtonClick handlers build their text from name.

The second is repetition. Clicking the button of a standard editor captioned Ellipsis gives "Ellipsis: OnEditButtonClick". A second click sets the same string again, so nothing on the screen changes and a lost event looks the same as a delivered one. With a running number in front, the first click as the first event of the page gives "1. Ellipsis, standard: OnEditButtonClick" and the second gives the same text starting with "2.". I prefer a number to a time stamp, because two quick events could share a time and a number also shows the order.

The number needs one owner. The handlers capture report by value, so a counter kept inside the lambda would be copied with it, and each handler would count for itself. A shared pointer to an integer would work, but the label is already the one object that all copies point to. I therefore give the page a small QLabel subclass, TEventLine, that holds the count and offers Report. The lambda stays as a thin forwarder, so the existing handlers keep their calls, and the way the label is captured does not change.

The third is markup. OnChangeData quotes e->text(), which is whatever the user typed. If that is <b>x</b>, AutoText takes the whole message for rich text: the tags disappear and a bold x stands between the quotes. Escaping the text in this handler would cure only this handler. Setting Qt::PlainText in the constructor of TEventLine covers whatever is reported, and for the flat String editor the line then ends in "<b>x</b>" with the tags visible. The initial sentence contains no markup, so it looks the same as before.

The fourth is the calculator panel. It is given a label through DisplayControl, but none of its events is connected in that place, so pressing OK leaves an older event from another control on the line. TECCalculatorPanel offers OnOk, OnCancel and OnError, and I connect these three. OnOk also quotes DisplayText, because the accepted number is what one wants to compare with the display. I leave OnResult alone: it probably fires for the same two buttons, and the second report would then overwrite the first. I also leave OnDisplayChange alone, since it would probably report on each digit and push the useful events off the line.

The visible effect is that the messages gain a number, and the editors' messages gain the look as well. The page is registered with the demo as a builder function, so no other code has to change. The opening comment says only that a line shows the last event, so I extend it to mention the number and the control.

A test should build the page and pin a few texts: two clicks on one ellipsis button give consecutive numbers, the standard and flat editors of one row give different names, and typed tags stay readable with the label's format at Qt::PlainText. For the calculator, ButtonClick with kOk and kCancel should each put a new message on the line. Whether a division by zero raises OnError still has to be checked in the panel's own code.

@@ -1,5 +1,6 @@
 // The pickers page: typed editors of each style and type, and the time,
-// date and calculator pickers they drop down; a line shows the last event.
+// date and calculator pickers they drop down; a line shows the last event
+// with a running number and the control it came from.
 #include "demopages.h"
 
 #include "controls/pickers/calculator.h"
@@ -13,16 +14,35 @@
 
 namespace {
 
+// The line that shows the last event. The running number lives in the label, because the handlers
+// hold copies of the report routine and all have to count together.
+class TEventLine : public QLabel {
+public:
+    explicit TEventLine(QWidget* parent) : QLabel("Events appear here.", parent) {
+        // The messages quote what the user typed, so markup in them is shown and not rendered.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The number tells an event from an earlier one with the same text.
+    void Report(const QString& text) {
+        ++FCount;
+        setText(QString::number(FCount) + ". " + text);
+    }
+
+private:
+    int FCount = 0;
+};
+
 // Columns 0 to 2 hold the captions and two looks of each editor, and column 3 the free-standing
 // panels. All handlers end in the one label at the bottom.
 QWidget* BuildPickersPage(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
-    auto* log = new QLabel("Events appear here.", page);
+    auto* log = new TEventLine(page);
     // The label pointer is captured by value, so copies of report stay usable in the handlers
     // after this function has returned. The label belongs to page, like the controls that write to
     // it.
-    auto report = [log](const QString& text) { log->setText(text); };
+    auto report = [log](const QString& text) { log->Report(text); };
 
     struct TRow {
         const char* caption;
@@ -62,7 +82,9 @@
             // The initial value is set before OnChangeData is assigned, so it cannot show up in
             // the event line through that handler.
             if (row.style == qv::esDropDown || row.style == qv::esDropDownList) e->SetValue(QString("Violin"));
-            const QString name = row.caption;
+            // Both looks of a row share its caption, so the name in the event line adds the look.
+            const QString look = flat == 1 ? "flat" : "standard";
+            const QString name = row.caption + (", " + look);
             e->OnChangeData = [report, e, name] { report(name + ": OnChangeData \"" + e->text() + "\""); };
             if (row.style == qv::esEllipsis)
                 e->OnEditButtonClick = [report, name] { report(name + ": OnEditButtonClick"); };
@@ -90,6 +112,13 @@
     // The label was created with the current DisplayText, so it already shows a value before the
     // calculator is given it here.
     calculator->DisplayControl = display;
+    // The panel stands on its own here, so no popup closes on OK or Cancel; the event line shows
+    // that they were pressed.
+    calculator->OnOk = [report, calculator] {
+        report("Calculator: OnOk \"" + calculator->DisplayText() + "\"");
+    };
+    calculator->OnCancel = [report] { report("Calculator: OnCancel"); };
+    calculator->OnError = [report] { report("Calculator: OnError"); };
     grid->addWidget(display, 6, 3);
     // Rows 7 to 10 are used here. Row 10 also holds the event line, but that ends at column 2, so
     // the two do not overlap.
